The set of status words a printer may send ("OK", "OP", "LP") is spelled out twice: once where a whole word is decoded, and again as the single letters "O" and "L" where a half-received reply is held back. Whoever changes the words has to remember the second place, and nothing ties the two together. The words and their meanings should be stated in one place, from which both decisions follow. The loop that splits a reply into lines should also lose its separate step for an unterminated last line. Results for every reply must stay as they are.

The knowledge of which status words exist sits in two functions. ThermalStatusWord has an if/else chain that maps "OK" to 0, "OP" to kThermalStatusMediaEmpty and "LP" to kThermalStatusMediaLow. ThermalParseStatusReply compares the reply with "O" and "L" and returns false for either, because such a reply is a status word of which only the first byte has arrived. Those two letters are simply the possible beginnings of the three words, worked out by hand.

The copy is easy to miss because it does not look like one. If someone adds a word with another first letter to the chain, ThermalParseStatusReply does not know about it. A reply holding only that first byte then fails ThermalStatusWords and goes on to steps.parseStatus, which is meant for the language's own reply. A word of three letters would have the same trouble with its first two. Nothing is wrong for today's words, so this is a matter of keeping the two decisions in step, and not a bug fix.

The hold-back itself matters and has to survive exactly. The printer application calls ThermalParseStatusReply in a loop of up to five tries for as long as it returns false, so false effectively means that the reply is not usable yet. If a lone "O" reached a family parser, that parser would probably reject it too, but I would rather not depend on how each family treats a stray byte.

I put the words into a small constant table, kStatusWords, where each entry pairs a word with its status bits. ThermalStatusWord becomes a search through that table. The hold-back becomes a question to the same table: is this text shorter than some word, and is it equal to the beginning of that word? I call that helper StatusWordOnItsWay, after the comment that already stands beside the comparison. Both the table and the helper live in an unnamed namespace, because no other file needs them, and ThermalStatusWord keeps its signature for the filter, which calls it directly for each line.

A smaller alternative is to leave the chain alone and have the hold-back compare against the first characters of three string literals. That still lists the words twice, only in a longer form. Another is to let ThermalStatusWord report a third result for a partial word, but its bool return is used by the filter and by ThermalStatusWords, so the change would spread to callers that have no interest in partial words. The table avoids both problems.

Take the reply "O" for a family that has a parser. Today it equals the first literal, and the function returns false. With the table, its size 1 is less than the size 2 of "OK", and the first character matches, so the helper returns true and the function again returns false. For "OP" the size is not less than that of any word, so the helper returns false. ThermalStatusWords then finds the word and sets *status to kThermalStatusMediaEmpty, as it does now. A lone "K" is not the beginning of any word, so it still goes on to the family's parser.

An empty string counts as a beginning of every word, so the helper alone would answer true for it. That does no harm, because ThermalParseStatusReply returns false for an empty reply on the line before, and the answer would be false either way. The null check on status also stays in front. In ThermalStatusWord, *status is still written only when the line matches, so a line that is not a word leaves the caller's value untouched.

ThermalStatusWords reads the same words line by line, and its loop carries a separate statement that replaces npos with the reply's size when the last line has no terminator. Taking std::min of the search result and reply.size() says the same in one expression, since npos is the largest value of the type. The step to the next line then fits into the for header. This needs the algorithm header, which I include explicitly.

The reply "OK\nLP" shows that the loop behaves the same. In both forms the first line ends at index 2 and gives status 0, and the next line starts at index 3. The search from there finds no terminator, so end becomes 5, the word "LP" sets kThermalStatusMediaLow, and start moves to 6, which ends the loop. I keep reading forwards and do not search from the end for the last word, because the forward order matches the comment about words reported one after another.

Tests should pin down the behaviour and not the table. For a family with a parser, "O" and "L" must give false, and each of the three words must give its own status, with and without a trailing "\r\n". "OK\nLP" must report low media. A line such as "OKAY" or an empty line must be refused by ThermalStatusWord with the status variable unchanged. All of these hold before and after the change, which is what I want from a refactoring.

@@ -1,6 +1,7 @@
 // The family registry and what the families share.
 #include "command_family.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "escpos_framing.h"
@@ -27,6 +28,32 @@
   return ThermalFamilySteps(ThermalFamilyOf(&settings));
 }
 
+namespace {
+
+// A status word and the paper state it stands for.
+struct StatusWordMeaning {
+  const char* word;
+  unsigned status;
+};
+
+// Every status word, whatever the language of the printer that sends it.
+constexpr StatusWordMeaning kStatusWords[] = {
+    {"OK", 0},
+    {"OP", kThermalStatusMediaEmpty},
+    {"LP", kThermalStatusMediaLow},
+};
+
+// Whether text is the beginning of a status word whose end is still missing.
+bool StatusWordOnItsWay(const std::string& text) {
+  for (const StatusWordMeaning& entry : kStatusWords) {
+    const std::string word = entry.word;
+    if (text.size() < word.size() && word.compare(0, text.size(), text) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The family's request bytes.
 std::string ThermalStatusRequest(ThermalCommandFamily family) {
   const ThermalFamily& steps = ThermalFamilySteps(family);
@@ -38,33 +65,27 @@
 bool ThermalParseStatusReply(ThermalCommandFamily family, const std::string& reply, unsigned* status) {
   const ThermalFamily& steps = ThermalFamilySteps(family);
   if (!status || !steps.parseStatus || reply.empty()) return false;
-  if (reply == "O" || reply == "L") return false;  // a status word on its way
+  if (StatusWordOnItsWay(reply)) return false;
   return ThermalStatusWords(reply, status) || steps.parseStatus(reply, status);
 }
 
-// The three words and what each says.
+// Looks the whole line up in kStatusWords; *status is set only on a match.
 bool ThermalStatusWord(const std::string& line, unsigned* status) {
-  if (line == "OK")
-    *status = 0;
-  else if (line == "OP")
-    *status = kThermalStatusMediaEmpty;
-  else if (line == "LP")
-    *status = kThermalStatusMediaLow;
-  else
-    return false;
-  return true;
+  for (const StatusWordMeaning& entry : kStatusWords) {
+    if (line != entry.word) continue;
+    *status = entry.status;
+    return true;
+  }
+  return false;
 }
 
 // Lines end at CR or LF; the last word understood counts, as when the filter
 // reports them one after another.
 bool ThermalStatusWords(const std::string& reply, unsigned* status) {
   bool understood = false;
-  size_t start = 0;
-  while (start < reply.size()) {
-    size_t end = reply.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = reply.size();
+  for (size_t start = 0, end = 0; start < reply.size(); start = end + 1) {
+    end = std::min(reply.find_first_of("\r\n", start), reply.size());
     if (ThermalStatusWord(reply.substr(start, end - start), status)) understood = true;
-    start = end + 1;
   }
   return understood;
 }
